When a level starts, each enemy shifts itself by a random whole number of units on x and z without regard to the others. Two enemies that start close together can therefore end up on the same spot and stand inside each other until the chase begins.

An enemy should keep its random shift when that place is clear. Otherwise it should take another place from the same shift range that is clear of the enemies already placed. If no such place exists, the drawn shift should stand. Enemies that have already fallen should not block a place.

In `Start()`, the enemy draws two integers with `runtime::Random::Range(-2, 2)` and passes them to `Translate` as an offset on x and z. Nothing between the draw and the move looks at any other enemy. The shuffle is meant to break up a group, but it can also push two members of the group onto exactly the same point.

Take two enemies that both start at (0, 0, 10). If the first draws a = 1 and b = -1, it moves to (1, 0, 9). If the second draws the same pair, it also moves to (1, 0, 9), and the two models coincide. Different draws can fail too when the starting points differ. With the first at (1, 0, 9), a second enemy that starts at (0.5, 0, 10) and draws (0, -1) lands on (0.5, 0, 9), only half a unit away.

The comparison needs the positions of the other enemies, and `runtime::FindObjectsOfType` supplies them for components on active objects in the loaded scenes. Not every enemy it returns is a valid obstacle, though. One whose own `Start()` has not run yet still stands at its original place and will move shortly, so avoiding it would be pointless. `isInited()` is true once `Initialize()` has run, and `Start()` calls `Initialize()` just before the shuffle, so it is a usable sign that an enemy has been placed. The enemy being placed is already initialised by then, so it has to be left out explicitly. Enemies for which `isRagdoll()` is true are skipped as well, because a fallen enemy no longer takes part in the chase.

The simplest remedy would be to draw again until the place is clear. I decide against it for two reasons. It needs an arbitrary limit on the number of attempts, and it can miss a free place even when one exists. It also consumes a varying number of random values, which would change what any later user of the same generator gets. Instead I keep exactly two draws per enemy, in the same order and with the same bounds, and walk the grid of possible shifts from the drawn one when that place is taken.

The integer `Range` probably leaves out its upper bound, which still has to be checked, so each axis has the values -2, -1, 0 and 1 and the grid has 16 shifts. The walk advances z first, then x, and wraps from (1, 1) back to (-2, -2). Starting at the drawn shift keeps the result dependent on the draw, whereas a scan from a fixed corner would gather the displaced enemies there. I test the drawn shift separately before the walk, so it is returned unaltered when its place is clear. That holds even if `Range` did include 2.

For the spacing I use 0.9 units and treat a smaller distance as taken. One unit would be the natural figure, since it is twice the default agent radius of 0.5, but neighbouring shifts are exactly one unit apart. Rounding in the world coordinates could then make a valid neighbour come out slightly under 1 and be rejected. The distance includes y, so an enemy on a floor well above or below does not block a place.

In the first example, the second enemy finds (1, 0, 9) at distance 0 from the first and rejects it. The next shift in the walk is (1, 0, 0), which leads to (1, 0, 10), one unit away, and is accepted. In the second example, (0.5, 0, 9) is rejected at 0.5 units. The next shift is zero on both axes, so the enemy stays at (0.5, 0, 10), about 1.12 units from the first. An enemy with no placed neighbour gets the same position as it does now.

A crowded group can use up all 16 shifts. In that case I return the drawn shift, which is the present behaviour and better than failing inside `Start()` or pushing the enemy outside its usual range. The positions are collected once per enemy, before the walk, so a crowded start does not repeat the scene search for every candidate.

The new code needs only the position of each enemy and the two public queries, so it fits in file-local helpers and the class interface stays as it is. The calls need headers for the scene search, for `glm::distance` and for `std::vector`. The description at the top of the file should also mention the shuffle, because `Start()` now takes other enemies into account.

A test should place two enemies at the same point, run their starts and check that they end at least 0.9 units apart, with whole-unit shifts on x and z and y unchanged. Another should confirm that a lone enemy keeps its drawn shift for a fixed sequence of random values. A third should let one enemy fall first and check that a later one may still take its place.

@@ -1,10 +1,14 @@
 /*
  * Runs an enemy from waiting, through the chase, to its fall. Start() holds the ragdoll bodies
- * still and switches the movement off, StartPath() switches it on, and Update() then feeds it the
+ * still, shuffles the enemy to a place clear of the enemies already placed (when there is one) and
+ * switches the movement off, StartPath() switches it on, and Update() then feeds it the
  * runner's position. MakeDeath() stops the chase and calls ActivateRagdoll(), which sets
  * _isRagdoll; that flag is never cleared here and makes both methods work only once.
  */
 #include "game/gameplay/main/Enemy.h"
+
+#include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/di/DIContainer.h"
 #include "game/GameManager.h"
@@ -12,6 +16,7 @@
 #include "game/characters/drivers/AgentNavMeshDestination.h"
 #include "game/gameplay/Player.h"
 #include "runtime/anim/Animator.h"
+#include "runtime/app/Engine.h"
 #include "runtime/assets/FieldVisitor.h"
 #include "runtime/nav/NavMeshAgent.h"
 #include "runtime/physics/Collider.h"
@@ -23,6 +28,54 @@
 
 namespace main {
 
+namespace {
+
+// Bounds of the random shift on x and z. The upper one is not drawn, which leaves kShiftSteps
+// values on each axis.
+constexpr int kShiftMin = -2;
+constexpr int kShiftMax = 2;
+constexpr int kShiftSteps = kShiftMax - kShiftMin;
+// A place nearer than this to another enemy is taken. It is a little under one unit, so rounding
+// cannot rule out the neighbouring shift, which is exactly one unit away.
+constexpr float kMinSpacing = 0.9f;
+
+// Where the other enemies stand. One that is not initialised yet has still to shuffle itself, and
+// a fallen one blocks nobody, so neither counts.
+std::vector<glm::vec3> TakenPlaces(const Enemy& self) {
+    std::vector<glm::vec3> places;
+    for (const Enemy* other : runtime::FindObjectsOfType<Enemy>()) {
+        if (other == &self || !other->isInited() || other->isRagdoll()) continue;
+        places.push_back(other->GetTransform().GetPosition());
+    }
+    return places;
+}
+
+bool IsFree(const std::vector<glm::vec3>& taken, const glm::vec3& place) {
+    for (const glm::vec3& other : taken)
+        if (glm::distance(other, place) < kMinSpacing) return false;
+    return true;
+}
+
+// The drawn shift when its place is free, else the next free one of the grid, going on from the
+// drawn shift and wrapping at the end. With every place taken the drawn shift stands.
+glm::vec3 PickShift(const Enemy& self, int a, int b) {
+    const std::vector<glm::vec3> taken = TakenPlaces(self);
+    const glm::vec3 from = self.GetTransform().GetPosition();
+    const glm::vec3 drawn(static_cast<float>(a), 0.f, static_cast<float>(b));
+    if (IsFree(taken, from + drawn)) return drawn;
+    const int cells = kShiftSteps * kShiftSteps;
+    const int first = (a - kShiftMin) * kShiftSteps + (b - kShiftMin);
+    for (int step = 1; step < cells; ++step) {
+        const int cell = (first + step) % cells;
+        const glm::vec3 shift(static_cast<float>(kShiftMin + cell / kShiftSteps), 0.f,
+                              static_cast<float>(kShiftMin + cell % kShiftSteps));
+        if (IsFree(taken, from + shift)) return shift;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void Enemy::Start() {
     DefineComponents();
     Initialize();
@@ -33,10 +86,11 @@
             body->SetKinematic(true);
         }
     }
-    int a = runtime::Random::Range(-2, 2);
-    int b = runtime::Random::Range(-2, 2);
+    // Always two draws, however many places PickShift() has to try.
+    int a = runtime::Random::Range(kShiftMin, kShiftMax);
+    int b = runtime::Random::Range(kShiftMin, kShiftMax);
     // The shift is in whole units on x and z, with no change on y.
-    GetTransform().Translate(glm::vec3(static_cast<float>(a), 0.f, static_cast<float>(b)));
+    GetTransform().Translate(PickShift(*this, a, b));
     // StartPath() has to come after this, or the chase it enabled is switched off again.
     if (AgentNavMeshDestination* move = _movement.Get(); move && move->IsEnabled()) move->SetEnabled(false);
 }
